ScryptSeal can only seal with costs that fit OpenSSL's default scrypt memory limit of 32 MiB. A test that wants a container sealed at n = 32768 and r = 8 gets an exception instead. The only way left is to rewrite the costs afterwards, and then the key no longer matches what the algorithm says. ScryptSeal should accept costs that need up to 1 GiB and produce a seal whose key really follows from the recorded costs. Larger or invalid costs should still throw, and costs that work today should keep giving equivalent seals.

ScryptSeal does two things with its costs. It asks PKCS5_pbe2_set_scrypt to describe them in an AlgorithmIdentifier, and it asks EVP_PBE_scrypt to derive the key. The derivation passes a maxmem of 0, which leaves OpenSSL's default limit of 32 MiB in force. That is a sensible default for a reader of untrusted files, but this code makes containers for tests, and expensive containers are part of what such tests need.

The limit is easy to reach. OpenSSL counts about 128 * r * (n + p + 2) bytes for a derivation. With n = 16384, r = 8 and p = 1 that is 16,780,288 bytes, which fits. With n = 32768 and the same r and p it is 33,557,504 bytes, which is 3,072 more than the 33,554,432 allowed. So doubling a common cost makes the present function throw under the text "a scrypt seal", although the parameters are perfectly valid scrypt.

Raising maxmem in the EVP_PBE_scrypt call is necessary but not sufficient. PKCS5_pbe2_set_scrypt tries the costs itself before it writes them, and it does so under the default limit with no argument to change it. The present code would therefore still get a null algorithm for n = 32768. The description has to avoid that trial as well.

WithScrypt already solves that half, because it writes n, r and p into existing scrypt parameters and leaves the salt alone. I can let OpenSSL describe token costs of 16, 1 and 1, with the real salt, cipher and IV, and then have WithScrypt put the real costs in. Assembling the PBES2 structure from raw DER would also work, but it would duplicate structure that OpenSSL and WithScrypt already handle. A small helper, ScryptAlgorithm, keeps the two steps together. It takes the IV by value because the OpenSSL function wants a mutable pointer.

For the limit I choose a fixed 1 GiB, kScryptMaxMemory, over a figure computed from the costs. A computed figure would always allow whatever was asked, so a mistyped n could exhaust the machine, and the multiplication would need its own overflow handling. A fixed ceiling has neither problem, and it costs nothing for small seals, since maxmem limits the allocation and does not set its size. An extra parameter on ScryptSeal would have to be declared for its callers, and I see no need for them to choose a limit.

The order of the two steps matters. WithScrypt takes int64_t values and writes whatever it is given, while ScryptSeal receives uint64_t. If I derive first, EVP_PBE_scrypt rejects costs that are not valid scrypt or that exceed 1 GiB, and anything it accepts is small enough for the casts to be exact. An n of 3 is not a power of two, so it still throws with "a scrypt seal" as the failing step. Describing first would let a very large n turn negative before anything had examined it.

For n = 32768, r = 8 and p = 1, the new code derives the key under the larger limit and records those three costs beside the salt and IV that were used. For n = 16384, the same inputs go into the derivation and the same values end up in the algorithm, so such a seal is equivalent to today's. The ceiling is exact in the same way as the old one: at r = 8 and p = 1, n = 524288 fits, while n = 1048576 needs 3,072 bytes more than 1 GiB and still throws. Callers that go past 32 MiB pay for it in memory and time, which is probably what they want to test.

A test should seal at n = 32768, read the costs and salt back from the algorithm, derive again with a sufficient maxmem, and compare the result with seal.key. It should also check that n = 3 and n = 1048576 at r = 8 throw. Whether the program's own reader accepts a container above 32 MiB is a separate question that still has to be checked, and a test of its refusal should not assume the answer.

@@ -63,6 +63,23 @@
         "encrypting");
   sealed.resize(static_cast<size_t>(written) + static_cast<size_t>(last));
   return sealed;
+}
+
+// The most memory ScryptSeal lets OpenSSL use for one derivation: 1 GiB, where a maxmem of 0 would
+// mean 32 MiB. It is only a ceiling, so cheaper costs still allocate no more than they need.
+constexpr uint64_t kScryptMaxMemory = uint64_t{1} << 30;
+
+// PBES2 with scrypt, at costs that a derivation has already accepted, so they fit in int64_t.
+// PKCS5_pbe2_set_scrypt tries the costs it is given under OpenSSL's default memory limit and
+// refuses larger ones, so it gets token costs here and the real ones are written over them.
+// `iv` is a copy because OpenSSL asks for a mutable pointer.
+AlgorPtr ScryptAlgorithm(const EVP_CIPHER* cipher, const Bytes& salt, Bytes iv,
+                         uint64_t n, uint64_t r, uint64_t p) {
+  const AlgorPtr token(PKCS5_pbe2_set_scrypt(
+      cipher, salt.data(), static_cast<int>(salt.size()), iv.data(), 16, 1, 1));
+  Check(token != nullptr, "a scrypt algorithm");
+  return WithScrypt(token.get(), static_cast<int64_t>(n),
+                    static_cast<int64_t>(r), static_cast<int64_t>(p));
 }
 
 Bytes AlgorithmDer(const X509_ALGOR* algorithm) {
@@ -267,6 +284,9 @@
   return seal;
 }
 
+// The costs may need more memory than OpenSSL allows by default, up to kScryptMaxMemory, and the
+// key always matches the costs recorded in the algorithm. Costs past that ceiling, or invalid for
+// scrypt (an `n` that is not a power of two, say), throw.
 Seal ScryptSeal(const std::string& password, uint64_t n, uint64_t r, uint64_t p,
                 const EVP_CIPHER* cipher, size_t salt_size) {
   const Bytes salt = RandomBytes(salt_size);
@@ -274,15 +294,13 @@
   seal.cipher = cipher;
   seal.iv = RandomBytes(static_cast<size_t>(EVP_CIPHER_iv_length(cipher)));
   seal.key.resize(static_cast<size_t>(EVP_CIPHER_key_length(cipher)));
-  seal.algorithm.reset(PKCS5_pbe2_set_scrypt(cipher, salt.data(),
-                                             static_cast<int>(salt.size()),
-                                             seal.iv.data(), n, r, p));
-  // A maxmem of 0 leaves OpenSSL's default scrypt memory limit in force when the key is derived
-  // here.
-  Check(seal.algorithm && EVP_PBE_scrypt(password.data(), password.size(),
-                                         salt.data(), salt.size(), n, r, p, 0,
-                                         seal.key.data(), seal.key.size()) == 1,
+  // The key is derived before the algorithm is written, because this call is what rejects bad
+  // costs; ScryptAlgorithm writes them unchecked.
+  Check(EVP_PBE_scrypt(password.data(), password.size(), salt.data(),
+                       salt.size(), n, r, p, kScryptMaxMemory, seal.key.data(),
+                       seal.key.size()) == 1,
         "a scrypt seal");
+  seal.algorithm = ScryptAlgorithm(cipher, salt, seal.iv, n, r, p);
   return seal;
 }
 
@@ -362,7 +380,8 @@
 }
 
 // Replaces only N, r and p in existing scrypt parameters; the salt and any key length stay as they
-// were. The key derivation must already be scrypt.
+// were. The key derivation must already be scrypt. The new costs are not checked, so ones that
+// OpenSSL would refuse to describe can be written; ScryptAlgorithm relies on this.
 AlgorPtr WithScrypt(const X509_ALGOR* algorithm, int64_t n, int64_t r,
                     int64_t p) {
   return WithPbes2(algorithm, [&](PBE2PARAM* pbes2) {
